Several rules of the submarine hunt are spelled out twice in the game rules. Halting play, starting the game-over sequence, the torpedo sweep for the two directions, and the choice of launch direction each exist in two copies that must be kept in step by hand. The game tick also buries its rhythm in bare wrap values such as 3, 9 and 5. Please restructure this so that these rules are stated once and the tick reads as a short sequence of steps. Play must stay exactly as it is, including the order of display, sound and timer calls.

The game is correct as far as I can tell, so the problem here is how the rules are written down. Gam_Check_Collision and Gam_Resolve_Shot both silence the sound, clear Gam_Running, blank the score panel and hide the torpedoes, in the same order. Gam_Check_Collision and Timer_RepriseTimer both set Gam_Over_Step to 1 and start Timer_Game_Over with Game_Over_First. If somebody changes one copy, nothing reminds them of the other.

The launch direction is the more dangerous duplicate. Timer_GameTimer picks Leftward when the submarine's column is greater than the ship's, and otherwise Rightward. Gam_Row_Clear works out the same comparison again, in reversed form, to find which direction blocks the launch. These two places have to agree, because the blocking direction only means something relative to the direction the torpedo is about to take.

Gam_Move_Torpedoes has the same weakness in another form. It clears the edge flags for both directions, and then runs one loop upward for Leftward and another downward for Rightward, with different bounds. The loops express one idea, namely moving every torpedo one column along its direction without moving any of them twice, but a reader has to check both sets of bounds separately.

The tick itself is hard to scan. The counters wrap with comparisons against 3, 9 and 5, which are one more than the last values they really take, so the comment has to translate them back into 1..8 and 1..4. The sonar condition is interleaved with a change of Gam_Sub_Target, so a question and a state change share one if chain.

I keep every member function and its signature, and put the shared pieces into the unnamed namespace as free functions over GameState and the port interfaces. The alternative would be new private members, but that means altering the class declaration for something that is purely an implementation detail. The constructor already holds the display, sound and clocks as references, so passing them on costs nothing. The existing steps Gam_Move_Torpedoes and Gam_Row_Clear stay callable on their own, which matters because the test seam is meant to run steps one at a time.

For halting play I add haltPlay, which both callers invoke right after Gam_Stop_All_Timers. It performs the silence, the running flag, the panel and the torpedoes in the present order. It takes the state by non-const reference for a reason: Vid_Show_Panel_Score lowers a value of 150 or more to 149 in the caller's variable even when it blanks the panel. The real Gam_Score must therefore still be passed, because a copy would lose that limit.

startGameOver then sets the step and starts the clock, and startClock sets the interval before enabling. That order is worth preserving, since setInterval on a running clock restarts its count, and recording fakes may well compare the sequence of calls. After a collision the game-over clock is still set to Game_Over_First and then enabled, just as it is after the last shot.

For the torpedoes I replace the conditional moves with a plain shift. shiftTorpedoes begins at the column where the direction leaves the field, copies each flag from the column behind it, and finally clears the column at the other end. A torpedo at the exit edge is overwritten, so it drops off the field without a separate clearing pass. Because each copy reads a column that has not yet been written, no torpedo moves twice. This relies on a flag being 0 or 1, which is what the state documents.

A concrete case shows that the results agree. Take leftward torpedoes in row index 0 at column indexes 0 and 3. Today the flag at 0 is cleared first, and the upward loop then moves the one at 3 to 2. With the shift, index 0 receives the 0 from index 1, index 2 receives the 1 from index 3, index 3 receives the 0 from index 4, and index 6 is cleared. Both ways leave a single torpedo at index 2.

The launch choice becomes launchDirection, and Gam_Row_Clear asks for its opposite. With the ship in column 2 and the submarine in column 6 of the same row, the launch goes Leftward and a Rightward torpedo anywhere in that row blocks it, both before and after. The case of equal columns needs care: launchDirection answers Rightward there, as the present conditional does, but Gam_Row_Clear must still report the row as clear. I therefore return true for equal columns before any direction is considered.

The counters go through advanceCounter, which returns to 1 when the counter stands at its last value and otherwise adds one. With Gam_Sub_Clock at 8, the present code increments to 9 and resets to 1, and the new code goes straight from 8 to 1. At 7 both give 8. I compare for equality with the last value, because that reproduces the current behaviour exactly even for a counter still at zero, which moves to 1 either way.

The sonar decision becomes a pure function, sonarSounds, which accepts a distance of one column in the first phase and only the same column in the second. The redirection toward column 7 remains in the tick, directly after the question, and it still happens before the phase advances. The tick now calls Gam_Row_Clear inside the launch condition, so it runs only when the other conditions hold. The function is const and only reads state, so skipping it has no effect, and it still runs after the submarine's step and sees the new row.

The edge handling of the submarine also gets one expression, oppositeEdge. When the submarine reaches its target, the target flips between 1 and 7 as today. After a hit, columns 5 and above send it to column 1 and the others to column 7, with the opposite edge as the target. A hit in column 5 thus gives column 1 heading for 7, and a hit in column 4 gives column 7 heading for 1, which matches the current branches.

Tests should pin down the places where a small slip would be silent. I would check a sweep with torpedoes in both directions at both edges, a blocked and an unblocked launch from each side, and a launch check with equal columns. A run of at least eight ticks with a fixed seed would cover the wrapping of all three counters. Comparing the recorded display, sound and clock calls for a collision and for a shot would confirm that the order survives, since nothing that a player or a caller observes is meant to differ.

@@ -16,6 +16,67 @@
 constexpr int Col_Max = Vid_Columns;
 constexpr int Row_Min = 1;
 constexpr int Row_Max = Vid_Rows;
+
+// Each tick counter runs from Counter_First to its last value and then starts over.
+constexpr int Counter_First = 1;
+constexpr int Phase_Last = 2;
+constexpr int Sub_Clock_Last = 8;
+constexpr int Launch_Clock_Last = 4;
+
+using TorpedoFlags = decltype(GameState::Gam_Torpedo);
+
+void advanceCounter(std::int32_t &counter, int last) { counter = counter == last ? Counter_First : counter + 1; }
+
+int oppositeEdge(int col) { return col == Col_Min ? Col_Max : Col_Min; }
+
+// The direction a torpedo launched now would take; rightward when both are in the same column.
+int launchDirection(const GameState &state) {
+    return state.Gam_Sub_Col > state.Gam_Ship_Col ? GameRules::Leftward : GameRules::Rightward;
+}
+
+int oppositeDirection(int direction) {
+    return direction == GameRules::Leftward ? GameRules::Rightward : GameRules::Leftward;
+}
+
+// On phase 1 the sonar sounds within one column of the submarine, on phase 2 only in the same
+// column.
+bool sonarSounds(const GameState &state) {
+    const int distance = state.Gam_Ship_Col - state.Gam_Sub_Col;
+    if (state.Gam_Phase == Counter_First) return distance >= -1 && distance <= 1;
+    return state.Gam_Phase == Phase_Last && distance == 0;
+}
+
+// Moves every torpedo of one direction one column on. Copying starts at the edge they travel
+// toward, so a torpedo already there leaves the field and none moves twice.
+void shiftTorpedoes(TorpedoFlags &flags, int direction) {
+    const int step = direction == GameRules::Leftward ? -1 : 1;
+    const int exitCol = direction == GameRules::Leftward ? 0 : Col_Max - 1;
+    const int entryCol = Col_Max - 1 - exitCol;
+    for (int row = 0; row < Row_Max; ++row) {
+        for (int col = exitCol; col != entryCol; col -= step)
+            flags[col][row][direction] = flags[col - step][row][direction];
+        flags[entryCol][row][direction] = 0;
+    }
+}
+
+void startClock(GameClock &clock, int ms) {
+    clock.setInterval(ms);
+    clock.setEnabled(true);
+}
+
+// Silences and blanks a game whose timers have just been stopped. The ship and the torpedo flags
+// stay as they are.
+void haltPlay(GameState &state, LedDisplay &display, SoundRequests &sound) {
+    sound.Snd_Silence();
+    state.Gam_Running = false;
+    Vid_Show_Panel_Score(display, state.Gam_Score, false);
+    Vid_Show_All_Torpedo(display, false);
+}
+
+void startGameOver(GameState &state, GameClock &timerGameOver) {
+    state.Gam_Over_Step = 1;
+    startClock(timerGameOver, GameRules::Game_Over_First);
+}
 }  // namespace
 
 GameRules::GameRules(LedDisplay &display, SoundRequests &sound, GameClock &timerGame, GameClock &timerReprise,
@@ -70,13 +131,10 @@
         for (auto &column : State.Gam_Torpedo)
             for (auto &cell : column) cell[Leftward] = cell[Rightward] = 0;
         State.Gam_Running = true;
-        State.Gam_Phase = 1;
-        State.Gam_Sub_Clock = 1;
-        State.Gam_Launch_Clock = 1;
-        // All three tick counters start at 1, so the first tick moves torpedoes, steps the
+        // With all three tick counters at their start, the first tick moves torpedoes, steps the
         // submarine and may launch.
-        Timer_Game.setInterval(Tick_Interval);
-        Timer_Game.setEnabled(true);
+        State.Gam_Phase = State.Gam_Sub_Clock = State.Gam_Launch_Clock = Counter_First;
+        startClock(Timer_Game, Tick_Interval);
     }
 }
 
@@ -116,35 +174,13 @@
     // the sound and shows the final score.
     if (!Display.torpedoLit({State.Gam_Ship_Col, State.Gam_Ship_Row})) return;
     Gam_Stop_All_Timers();
-    Sound.Snd_Silence();
-    State.Gam_Running = false;
-    Vid_Show_Panel_Score(State.Gam_Score, false);
-    Vid_Show_All_Torpedo(Display, false);  // the ship stays lit
-    State.Gam_Over_Step = 1;
-    Timer_Game_Over.setInterval(Game_Over_First);
-    Timer_Game_Over.setEnabled(true);
+    haltPlay(State, Display, Sound);  // the ship stays lit
+    startGameOver(State, Timer_Game_Over);
 }
 
 void GameRules::Gam_Move_Torpedoes() {
-    // Flags at the edge they travel toward leave the field first, so the sweeps below never write
-    // past column 1 or 7.
-    for (int row = 0; row < Row_Max; ++row) {
-        State.Gam_Torpedo[0][row][Leftward] = 0;
-        State.Gam_Torpedo[Col_Max - 1][row][Rightward] = 0;
-    }
-    // Sweeping with the direction of travel moves each torpedo exactly one column.
-    for (int col = 1; col < Col_Max; ++col)
-        for (int row = 0; row < Row_Max; ++row)
-            if (State.Gam_Torpedo[col][row][Leftward]) {
-                State.Gam_Torpedo[col][row][Leftward] = 0;
-                State.Gam_Torpedo[col - 1][row][Leftward] = 1;
-            }
-    for (int col = Col_Max - 2; col >= 0; --col)
-        for (int row = 0; row < Row_Max; ++row)
-            if (State.Gam_Torpedo[col][row][Rightward]) {
-                State.Gam_Torpedo[col][row][Rightward] = 0;
-                State.Gam_Torpedo[col + 1][row][Rightward] = 1;
-            }
+    shiftTorpedoes(State.Gam_Torpedo, Leftward);
+    shiftTorpedoes(State.Gam_Torpedo, Rightward);
 }
 
 void GameRules::Gam_Step_Submarine() {
@@ -171,18 +207,11 @@
 }
 
 bool GameRules::Gam_Row_Clear() const {
-    if (State.Gam_Ship_Row != State.Gam_Sub_Row) return true;
-    // The submarine never fires into a torpedo of its own row coming the other way.
-    int blockingDirection;
-    // With the ship left of the submarine, the launch would go leftward, so a rightward torpedo
-    // anywhere in the row blocks it, and the reverse. With both in the same column, nothing
-    // blocks.
-    if (State.Gam_Ship_Col < State.Gam_Sub_Col)
-        blockingDirection = Rightward;
-    else if (State.Gam_Ship_Col > State.Gam_Sub_Col)
-        blockingDirection = Leftward;
-    else
-        return true;
+    // With both in the same column, nothing blocks.
+    if (State.Gam_Ship_Row != State.Gam_Sub_Row || State.Gam_Ship_Col == State.Gam_Sub_Col) return true;
+    // The submarine never fires into a torpedo of its own row coming the other way, wherever in
+    // the row that torpedo is.
+    const int blockingDirection = oppositeDirection(launchDirection(State));
     for (int col = 0; col < Col_Max; ++col)
         if (State.Gam_Torpedo[col][State.Gam_Sub_Row - 1][blockingDirection]) return false;
     return true;
@@ -190,34 +219,24 @@
 
 void GameRules::Timer_GameTimer() {
     // Gam_Phase alternates between 1 and 2, so torpedoes move on every second tick.
-    if (State.Gam_Phase == 1) Gam_Move_Torpedoes();
-
-    bool sonar = false;
-    const int distance = State.Gam_Ship_Col - State.Gam_Sub_Col;
-    if (State.Gam_Phase == 1) {
-        // On phase 1 the sonar sounds within one column of the submarine. On phase 2 it sounds
-        // only in the same column, which also sends the submarine toward column 7.
-        sonar = distance >= -1 && distance <= 1;
-    } else if (State.Gam_Phase == 2 && distance == 0) {
-        sonar = true;
-        State.Gam_Sub_Target = 7;
-    }
-
-    if (++State.Gam_Phase == 3) State.Gam_Phase = 1;
+    if (State.Gam_Phase == Counter_First) Gam_Move_Torpedoes();
+
+    const bool sonar = sonarSounds(State);
+    // Sonar on phase 2 also sends the submarine toward column 7.
+    if (sonar && State.Gam_Phase == Phase_Last) State.Gam_Sub_Target = Col_Max;
+    advanceCounter(State.Gam_Phase, Phase_Last);
 
     // Gam_Sub_Clock runs 1..8 and Gam_Launch_Clock runs 1..4, so the submarine steps every eighth
     // tick and a launch is tried every fourth tick.
-    if (State.Gam_Sub_Clock == 1) Gam_Step_Submarine();
-    if (++State.Gam_Sub_Clock == 9) State.Gam_Sub_Clock = 1;
-
-    const bool rowClear = Gam_Row_Clear();
-    // rowClear is taken after the submarine's step, so it uses the submarine's new row. No launch
+    if (State.Gam_Sub_Clock == Counter_First) Gam_Step_Submarine();
+    advanceCounter(State.Gam_Sub_Clock, Sub_Clock_Last);
+
+    // The launch comes after the submarine's step, so it uses the submarine's new row. No launch
     // happens on a tick that plays the sonar.
-    if (!sonar && State.Gam_Launch_Clock == 1 && State.Gam_Sub_Row == State.Gam_Ship_Row && rowClear) {
-        const int direction = State.Gam_Sub_Col > State.Gam_Ship_Col ? Leftward : Rightward;
-        State.Gam_Torpedo[State.Gam_Sub_Col - 1][State.Gam_Sub_Row - 1][direction] = 1;
-    }
-    if (++State.Gam_Launch_Clock == 5) State.Gam_Launch_Clock = 1;
+    if (!sonar && State.Gam_Launch_Clock == Counter_First && State.Gam_Sub_Row == State.Gam_Ship_Row &&
+        Gam_Row_Clear())
+        State.Gam_Torpedo[State.Gam_Sub_Col - 1][State.Gam_Sub_Row - 1][launchDirection(State)] = 1;
+    advanceCounter(State.Gam_Launch_Clock, Launch_Clock_Last);
 
     // Drawing must come before the check: a torpedo moved or launched into the ship's cell this
     // tick is then lit, and the check ends the game.
@@ -225,17 +244,14 @@
     Gam_Check_Collision();
 
     // These two run even when the collision has just ended the game.
-    if (State.Gam_Sub_Col == State.Gam_Sub_Target) State.Gam_Sub_Target = State.Gam_Sub_Target == 1 ? 7 : 1;
+    if (State.Gam_Sub_Col == State.Gam_Sub_Target) State.Gam_Sub_Target = oppositeEdge(State.Gam_Sub_Target);
     if (sonar) Sound.Snd_Play(SoundRequests::Sample::Sonar);
 }
 
 void GameRules::Gam_Resolve_Shot() {
     // Every shot pauses the game and uses one shot, whether it hits or misses.
     Gam_Stop_All_Timers();
-    Sound.Snd_Silence();
-    State.Gam_Running = false;
-    Vid_Show_Panel_Score(State.Gam_Score, false);
-    Vid_Show_All_Torpedo(Display, false);  // the flags stay for the end of the pause
+    haltPlay(State, Display, Sound);  // the flags stay for the end of the pause
     --State.Gam_Shots_Left;
 
     if (State.Gam_Sub_Col == State.Gam_Ship_Col && State.Gam_Sub_Row == State.Gam_Ship_Row) {
@@ -243,13 +259,8 @@
         // A hit puts the submarine in the middle row at the far side from where it was hit. From
         // columns 5..7 it goes to column 1 heading for 7; from columns 1..4 it goes to column 7
         // heading for 1.
-        if (State.Gam_Sub_Col >= 5) {
-            State.Gam_Sub_Col = 1;
-            State.Gam_Sub_Target = 7;
-        } else {
-            State.Gam_Sub_Col = 7;
-            State.Gam_Sub_Target = 1;
-        }
+        State.Gam_Sub_Col = State.Gam_Sub_Col >= 5 ? Col_Min : Col_Max;
+        State.Gam_Sub_Target = oppositeEdge(State.Gam_Sub_Col);
         State.Gam_Sub_Row = 2;
         Sound.Snd_Play(SoundRequests::Sample::Hit);
         State.Gam_Hit_Value = 5;
@@ -276,16 +287,13 @@
     // instead of a resumed game.
     if (State.Gam_Shots_Left < 1) {
         // The panel stays blank and the torpedoes hidden until the final score.
-        State.Gam_Over_Step = 1;
-        Timer_Game_Over.setInterval(Game_Over_First);
-        Timer_Game_Over.setEnabled(true);
+        startGameOver(State, Timer_Game_Over);
     } else {
         Vid_Show_Panel_Score(State.Gam_Score, true);
         Vid_Show_Torpedo_Flags();
         State.Gam_Running = true;
         // The three tick counters carry on where they stood.
-        Timer_Game.setInterval(Tick_Interval);
-        Timer_Game.setEnabled(true);
+        startClock(Timer_Game, Tick_Interval);
     }
     Timer_Reprise.setEnabled(false);
 }
